Folder menus that list a folder's sub-folders can hold hundreds of entries, yet the keyboard offers no way to search them: Space is the one key they handle themselves. Typing while such a menu is open should narrow it to the folders whose names contain the text, ignoring case, and the typed text should show at the top. A character that leaves no match is ignored. Backspace takes back a character, and Escape first clears the text. Space opens the folder if just one is left and nothing is highlighted. Text typed during loading should count. Names containing "&" must display correctly.

The key branch of the event filter handles one key. When `e->key()` is not `Qt::Key_Space` it returns false, and the event goes on to `QMenu`. For a plain letter, `QMenu` looks for a mnemonic unless the style switches on a search of its own. Folder names carry no deliberate mnemonics, so a letter normally does nothing. As `MaxFolderMenuFolders` allows 300 names, reaching a folder by keyboard can mean very many presses of an arrow key.

The caption makes this worse. `AddFolderEntry` passes the raw folder name to the `QMenu` constructor, and Qt reads a single "&" in menu text as the marker of a mnemonic. A folder called "R&D" therefore shows as "RD", with D as an accidental mnemonic. If the user is going to type what the menu shows, the menu has to show the real name. I double the "&" in the caption, and the hint, status tip and tool tip keep the plain path.

The obvious alternative is to jump the highlight to the first match. I decide against it because `QMenu::setActiveAction` opens the sub-menu of the entry it highlights when the menu is visible. Every entry here has a sub-menu, and each sub-menu is filled by a fresh listing when it opens. The first letter would start a listing, and the second letter would go to the newly opened sub-menu instead of the one being searched. Hiding the entries that do not match needs only `QAction::setVisible` and opens nothing.

The typed text needs a place to live for each menu. The class already keeps its fill counter as a dynamic property on the menu, so I do the same with a property for the text, and the class declaration stays as it is. `FillFolderMenu` sets that property to an empty string on every fill, so each opening starts with the whole list. The property also serves as the switch: a menu without it is left alone. This matters because the drive bar passes its own favorites menu to `WatchMenu`, and that menu may well have real mnemonics that must keep working. The list of volumes is not filled by `FillFolderMenu` either, so its letter keys behave as before, although its captions get the same "&" treatment.

Matching uses the folder name taken from the entry's hint, after the last slash, rather than the caption, since the caption now has doubled ampersands. I match anywhere in the name and not only at the start, because long folder names often share a prefix. Case is ignored, as it is in the sorting of the names.

Take a folder with Alpha, beta and gamma. Today, pressing G makes the key branch return false, and all three entries stay. With the change, the menu shows a disabled first entry "g…" and gamma. Space finds nothing highlighted and one match left, so it opens the folder's path plus "gamma". Typing A instead keeps all three, since each name contains an "a", and a following L leaves Alpha. Pressing X from the start matches nothing, so the key is swallowed and the menu does not change.

Dropping a character without a match means that typing can never empty the menu, which would leave the user with a strange empty frame. It also keeps Backspace simple: if a name contains the current text, it also contains the shorter text, so going back always succeeds. Escape clears the text and brings back all entries. A second Escape finds no text, the handler returns false, and `QMenu` closes the menu as usual.

Space keeps its meaning and is never added to the text. If it were, it could no longer open the highlighted entry reliably. The cost is that a name such as "My Music" is found by "my" or "music" but not by both words together, which is acceptable with substring matching. Opening the sole match applies only when text has been typed, so a folder that happens to have one sub-folder reacts to Space as it does now.

Hiding entries raises a question about the highlight. An entry may be highlighted by the mouse or the arrow keys and then stop matching. `activeAction` could still return it, and Space would open a folder that is no longer on screen. The narrowing step therefore clears the highlight first when the active entry does not match. The arrow keys then start from the visible entries.

The listing runs in the background, so on a slow mount the user may type while the menu still shows "…". I make that waiting entry the same kind of row that later displays the text, so typing "ga" turns it into "ga…". It is the only entry in the menu just while the listing runs, and this is how the narrowing step recognises the waiting state. `SetEntries` reads the text before it adds the names and applies it afterwards.

Text typed ahead can turn out to match nothing. In that case `SetEntries` drops characters from the end until some name contains the rest. For the same three names, "gaz" becomes "ga" and gamma remains. If the folder has no sub-folders, the text is discarded before the single empty entry is added. Otherwise Escape would keep finding text to clear, fail to clear it because nothing matches, and never let the menu close.

The `columnBreak` property has to follow as well. At present the loop sets it from the position in the full list of names, which is wrong as soon as some entries are hidden. I store the number of rows per column on the menu and compute the marks over what is shown, including the text row, because that row takes up space too. With 49 rows and 100 names the breaks stay at 49 and 98 while nothing is typed. If 60 names match, there are 61 visible rows and one break, at index 49, which is the 49th match.

Only printable text without Control, Alt or Meta counts as typing. Arrow keys, Return and Tab carry no printable text, so they still reach `QMenu`. Shift is allowed, since capital letters need it and matching ignores case anyway. Keys go to the deepest open menu, just as Space does. When the mouse has opened a sub-menu, typing therefore narrows that sub-menu and not its parent.

Tests can replace `Lister` and send key events to `mnuTBarLink()`. They should pin the visible entries after one and two letters, the ignored X, Backspace, both presses of Escape, and Space on a sole match through a replaced `OpenFolder`. A lister that blocks until released covers text typed ahead, both with a partial match and with an empty folder. One case should check that "R&D" has the text "R&&D" and an unchanged hint, and another that a watched menu which is not filled from a folder still receives its letters. With `ScreenHeight` and `ItemHeight` set, the column marks can be checked before and after narrowing.

@@ -3,8 +3,10 @@
  * FillFolderMenu when it opens. FillFolderMenu shows "…", lists the folder through Lister off the
  * user-interface thread and passes the names to SetEntries, which adds one such entry per
  * sub-folder. A fill counter kept as a property on each menu lets only the newest listing reach
- * it. The filter that WatchMenu installs turns clicks and Space on entries with a hint into
- * OpenEntry, which closes the open menus and opens the folder.
+ * it. Text typed into such a menu narrows it to the sub-folders whose name contains the text; the
+ * text is a property on the menu as well, and a disabled entry on top shows it. The event filter
+ * that WatchMenu installs takes the typed keys and turns clicks and Space on entries with a hint
+ * into OpenEntry, which closes the open menus and opens the folder.
  */
 #include "tools/FolderMenus.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,13 @@
 const char *const kHint = "hint";
 // Counts the fills of one menu; a listing is applied only while its number is still the newest.
 const char *const kFillGeneration = "folderMenuFill";
+// The text typed into a menu. FillFolderMenu creates it, so a menu filled in another way (the
+// volumes, a menu that is only watched) does not have it and keeps its usual letter keys.
+const char *const kTyped = "folderMenuTyped";
+// Marks the disabled entry that shows the typed text; it reads "…" while a listing runs.
+const char *const kTypedRow = "folderMenuTypedRow";
+// Entries per column of a menu, kept so that the column breaks can follow the typed text.
+const char *const kRows = "folderMenuRows";
 
 QString WithSlash(const QString &folder)
 {
@@ -38,6 +48,127 @@
 QString Ellipsis()
 {
     return QStringLiteral("…");
+}
+
+// A folder name as menu text. Qt takes a single "&" as the mark of a mnemonic and would show
+// "R&D" as "RD", so each one is doubled.
+QString MenuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The folder name an entry stands for, taken from its hint; empty for an entry without one.
+QString EntryName(const QAction *entry)
+{
+    const QString path = entry->property(kHint).toString();
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+bool Matches(const QAction *entry, const QString &typed)
+{
+    const QString name = EntryName(entry);
+    return !name.isEmpty() && name.contains(typed, Qt::CaseInsensitive);
+}
+
+QAction *TypedRow(const QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->property(kTypedRow).toBool()) return item;
+    }
+    return nullptr;
+}
+
+void AddTypedRow(QMenu *menu, const QString &typed)
+{
+    auto *row = new QAction(MenuText(typed) + Ellipsis(), menu);
+    row->setProperty(kTypedRow, true);
+    row->setEnabled(false);
+    // Without a first entry the row is simply appended.
+    menu->insertAction(menu->actions().value(0), row);
+}
+
+// Qt starts the columns itself where the screen ends; the break is kept on
+// the entry for whoever lays menus out by hand. Only shown entries count.
+void MarkColumnBreaks(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto shown = std::count_if(items.begin(), items.end(),
+                                     [](const QAction *item) { return item->isVisible(); });
+    const QList<int> breaks = FolderMenuColumnBreaks(int(shown), menu->property(kRows).toInt());
+    int position = 0;
+    for (QAction *item : items) {
+        const bool starts = item->isVisible() && breaks.contains(position);
+        item->setProperty("columnBreak", starts);
+        if (item->isVisible()) ++position;
+    }
+}
+
+// Shows only the entries that match `typed` and keeps the text on the menu. Returns false and
+// changes nothing when no entry matches.
+bool NarrowMenu(QMenu *menu, const QString &typed)
+{
+    const QList<QAction *> items = menu->actions();
+    QAction *row = TypedRow(menu);
+    // The row is alone only while the listing runs; SetEntries applies the text afterwards.
+    const bool waiting = row && items.size() == 1;
+    if (!waiting) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&typed](const QAction *item) { return Matches(item, typed); }))
+            return false;
+        // A highlighted entry that gets hidden must not stay the one Space opens.
+        QAction *active = menu->activeAction();
+        if (active && !Matches(active, typed)) menu->setActiveAction(nullptr);
+        for (QAction *item : items) {
+            if (item != row) item->setVisible(Matches(item, typed));
+        }
+    }
+    if (row && typed.isEmpty() && !waiting) {
+        menu->removeAction(row);
+        delete row;
+    } else if (row) {
+        row->setText(MenuText(typed) + Ellipsis());
+    } else if (!typed.isEmpty()) {
+        AddTypedRow(menu, typed);
+    }
+    menu->setProperty(kTyped, typed);
+    MarkColumnBreaks(menu);
+    return true;
+}
+
+// The one entry the typed text has left; null without typed text or with several entries left.
+QAction *SoleMatch(const QMenu *menu)
+{
+    if (menu->property(kTyped).toString().isEmpty()) return nullptr;
+    QAction *sole = nullptr;
+    for (QAction *item : menu->actions()) {
+        if (!item->isVisible() || EntryName(item).isEmpty()) continue;
+        if (sole) return nullptr;
+        sole = item;
+    }
+    return sole;
+}
+
+// Takes a key as typed text. Returns false for a key that is left to QMenu.
+bool TypeInMenu(QMenu *menu, const QKeyEvent *e)
+{
+    const QVariant current = menu->property(kTyped);
+    if (!current.isValid()) return false;
+    QString typed = current.toString();
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) {
+        // Without typed text Escape closes the menu as usual.
+        if (typed.isEmpty()) return false;
+        if (e->key() == Qt::Key_Escape) typed.clear();
+        else typed.chop(1);
+    } else {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = e->text();
+        if (text.isEmpty()) return false;
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) return false;
+        typed += text;
+    }
+    // A character that would leave no entry is dropped, so the menu never becomes empty.
+    NarrowMenu(menu, typed);
+    return true;
 }
 
 } // namespace
@@ -120,7 +251,7 @@
 
 QMenu *TFolderMenus::AddFolderEntry(QMenu *menu, const QString &caption, const QString &path)
 {
-    auto *sub = new QMenu(caption, menu);
+    auto *sub = new QMenu(MenuText(caption), menu);
     QAction *entry = sub->menuAction();
     entry->setProperty(kHint, path);
     entry->setStatusTip(path);
@@ -142,7 +273,9 @@
     menu->setProperty(kFillGeneration, generation);
     ClearMenu(menu, 0);
     KeepMenuInColumns(menu);
-    menu->addAction(Ellipsis())->setEnabled(false);
+    // Every fill starts without typed text; what is typed from now on shows in the "…" entry.
+    menu->setProperty(kTyped, QString());
+    AddTypedRow(menu, QString());
     const bool hidden = FHost.IncludeHidden ? FHost.IncludeHidden() : false;
     QPointer<QMenu> guard(menu);
     // The lister is copied into the job, so the worker never reads this object and a later
@@ -159,6 +292,10 @@
 void TFolderMenus::SetEntries(QMenu *menu, const QString &folder, const QStringList &names)
 {
     ClearMenu(menu, 0);
+    // The text typed while the listing ran is applied below. It is reset first, because an empty
+    // folder has nothing to narrow and Escape must close its menu at once.
+    QString typed = menu->property(kTyped).toString();
+    menu->setProperty(kTyped, QString());
     if (names.isEmpty()) {
         // A folder without sub-folders shows one empty entry.
         menu->addAction(QString())->setEnabled(false);
@@ -171,14 +308,12 @@
     int screen = ScreenHeight, item = ItemHeight;
     if (screen <= 0 && menu->screen()) screen = menu->screen()->geometry().height();
     if (item <= 0) item = menu->fontMetrics().height() + 2 * menu->style()->pixelMetric(QStyle::PM_MenuVMargin);
-    const QList<int> breaks = FolderMenuColumnBreaks(int(names.size()), FolderMenuRows(screen, item));
+    menu->setProperty(kRows, FolderMenuRows(screen, item));
     const QString base = WithSlash(folder);
-    for (int i = 0; i < names.size(); ++i) {
-        QMenu *sub = AddFolderEntry(menu, names[i], base + names[i]);
-        // Qt starts the columns itself where the screen ends; the break is
-        // kept on the entry for whoever lays menus out by hand.
-        sub->menuAction()->setProperty("columnBreak", breaks.contains(i));
-    }
+    for (const QString &name : names) AddFolderEntry(menu, name, base + name);
+    MarkColumnBreaks(menu);
+    // When no name contains the whole text, its end is dropped until one contains the rest.
+    while (!typed.isEmpty() && !NarrowMenu(menu, typed)) typed.chop(1);
     Q_EMIT filled(menu);
 }
 
@@ -242,8 +377,10 @@
     }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->key() != Qt::Key_Space) return false;
+        // Space always opens and is never part of the typed text.
+        if (e->key() != Qt::Key_Space) return TypeInMenu(menu, e);
         QAction *entry = menu->activeAction();
+        if (!entry) entry = SoleMatch(menu);
         if (!entry || !entry->property(kHint).isValid()) return false;
         OpenEntry(entry, false);
         return true;
